The viewport table keeps several records of the same facts: the in-use flags, the stacking order, the selection and the two-dimensional flags. The tests compare these only for the few viewports each case is about, so an operation that upsets another viewport's record can pass unnoticed. Please have every test of the viewport table fixture end with a check that these records agree for all sixteen viewports, and check the same after a layout and after deletions. Also cover making viewports after some were deleted: the lowest free number comes back first, on top, selected alone and current.

The viewport table stores some facts more than once. Whether a viewport is in use stands in the in_use flag of its record, in Viewport_display_order together with Num_active_viewports, and in the answer of viewport_exists. Selection stands in the selected flag and in the list that current_selected_viewports gives. The view dimension stands in the VP_VIEW_DIMENSION slot and in two_d. The header model/viewports.h says how these belong together, for instance that in_use is 1 exactly while the viewport is listed in the stacking order.

The tests look at those records one viewport at a time. After the two-vertical layout, for example, the lines I am changing read the visibility slot and in_use of viewport 5, and then the stacking order. That is right for what the test wants to say, but it leaves the other fifteen flags unread at that point.

A concrete case shows the gap. Suppose the layout wrongly cleared in_use of viewport 1 while leaving the order at 0, 1, 2, 3, 4, 5. The present lines there still pass, because viewport 5 has in_use 1 and the order is as expected. With the new check, viewport 1 is counted once in the order while its in_use is 0, so the comparison fails and names viewport 1.

I want one function that compares the records for the whole table, because the agreement is a property of the table and not of any one operation. Writing more single assertions into each test would repeat the same rules and would still miss whichever viewport nobody thought of. So expect_sound_table walks all MAX_VIEWPORTS records and compares each with the lists returned by stacking and selected.

Counting occurrences with std::count is better than a plain membership test here. If a viewport were entered twice in the order, its count would be 2, which differs from an in_use of 1, so duplicates fail without a rule of their own. An entry outside 0..15 would not be counted for any viewport, so I also compare the sum of the counts with Num_active_viewports. This needs the algorithm header, which I include next to the other standard ones.

The stacking helper builds its vector from Num_active_viewports entries of a fixed array. If that count were out of range, the helper itself would read past the array. For that reason the function asserts that the count lies between 1 and MAX_VIEWPORTS before it calls stacking. Those two are ASSERT checks, which leave the function at once, while the comparisons that follow are EXPECT checks, so that one run reports every viewport that disagrees.

Two rules deserve some care. I compare two_d with the dimension slot only for viewports in use, since the flag of an unused record has no meaning that a test should fix. For selection I require that the flag equals the count in the list, and that a selected viewport is also in use, which is the EXPECT_LE between the two counts. Viewport 0 gets its own two lines, because it must always be in use and three-dimensional.

I leave Viewport_current out of the common check. It is the viewport being addressed, and operations that walk the table may well move it, so a general rule about it would be a guess. The test about new viewports does check it, because make_new_viewport promises to make the new viewport current.

The best place for the check is TearDown, because every test of the fixture then gets it, including those written later. It has to come first there, before the screen is removed and the parts are cleared, so that it sees the state the test left. The function only reads, so it changes nothing that the clearing relies on. TearDown sees only the final state, though, so I also call the function between the two layouts and between the two deletions, where a later operation could hide an inconsistency. Each call passes a short text that goes into SCOPED_TRACE, so a failure says at which moment the records disagreed.

The second part is a sequence that deserves a test of its own: deleting viewports and then making new ones. The contract of make_new_viewport is that the lowest free slot comes into use on top, selected alone and current. While the table is filled without deletions, the lowest free number is also the next higher one, so an implementation that simply took the number after the highest would look the same.

With viewports 1 to 5 made and then 2 and 5 deleted, the two readings separate. The order is 0, 1, 3, 4, and the next three requests must take 2, 5 and 6. After the first of them the order is 0, 1, 3, 4, 2, so number 2 returns on top and not to its old place above 1. After the third it is 0, 1, 3, 4, 2, 5, 6. For each step I also expect the last entry to be the only selected viewport, to equal Viewport_current and to have an empty name, which is what the record promises for a viewport made anew.

I fill the part table in that test before the viewports are made. Deleting a viewport also sets its bit in the parts and in the part defaults, and loading the sample parts probably prepares those defaults, so the test does not depend on which tests ran before it. Everything expected here follows from the documented rules of the table, so the program itself needs no change, and the existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 // window is current before it walks the displays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +42,47 @@
 }
 
 
+// The table says some things twice: in the flags of each record and in the stacking order and the
+// selection list. Whatever was done to it, the two must agree for all sixteen viewports, not only
+// for those a test is about. The text in when tells which moment of the test a failure belongs to.
+void expect_sound_table(const char *when) {
+  SCOPED_TRACE(when);
+  // stacking() reads this many entries of a fixed array, so a bad count must stop the check here.
+  ASSERT_GE(Num_active_viewports, 1);
+  ASSERT_LE(Num_active_viewports, MAX_VIEWPORTS);
+  const std::vector<int> order = stacking();
+  const std::vector<int> chosen = selected();
+  int total = 0;
+  for (int v = 0; v < MAX_VIEWPORTS; v++) {
+    // Counted and not just looked up: a viewport listed twice gives 2, which no flag matches.
+    const int listed = (int)std::count(order.begin(), order.end(), v);
+    const int picked = (int)std::count(chosen.begin(), chosen.end(), v);
+    total += listed;
+    EXPECT_EQ(Viewports[v].in_use, listed) << "viewport " << v;
+    EXPECT_EQ(viewport_exists(v), listed) << "viewport " << v;
+    EXPECT_EQ(Viewports[v].selected, picked) << "viewport " << v;
+    EXPECT_LE(picked, listed) << "selected but not in use: viewport " << v;
+    if (listed) {
+      EXPECT_EQ(Viewports[v].two_d, slot(v, VP_VIEW_DIMENSION) == 0.0f ? 1 : 0)
+          << "viewport " << v;
+    }
+  }
+  // An entry outside 0..15 is counted for no viewport and shows up here.
+  EXPECT_EQ(total, Num_active_viewports);
+  // The main viewport always exists and is always three-dimensional.
+  EXPECT_EQ(Viewports[0].in_use, 1);
+  EXPECT_EQ(Viewports[0].two_d, 0);
+}
+
 // The screen table and the parts are global, so TearDown removes both, or a later test in the same
-// process would find them.
+// process would find them. Before that it checks that the test left a table whose records agree.
 class ViewportTable : public testing::Test {
  protected:
   void SetUp() override {
     vptest::fresh_viewports();
   }
   void TearDown() override {
+    expect_sound_table("at the end of the test");
     screen_install(nullptr);
     qtest::clear_parts();
   }
@@ -195,6 +229,7 @@
   EXPECT_EQ(slot(5, VP_VISIBLE), 0.0f);
   EXPECT_EQ(Viewports[5].in_use, 1);
   EXPECT_EQ(stacking(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expect_sound_table("after the two-vertical layout");
 
   // "one" hides the others and leaves the main border alone.
   set_slot(0, VP_BORDER_VISIBLE, 0.0f);
@@ -250,6 +285,7 @@
   EXPECT_FLOAT_EQ(slot(2, VP_ORIGIN_Y), 0.52f);
   EXPECT_EQ(selected(), std::vector<int>{0});
   EXPECT_EQ(slot(0, VP_VISIBLE), 0.0f);  // others are left in use
+  expect_sound_table("after the first deletion");
 
   // Once the last of the others goes, the main viewport, hidden above, must be made visible again,
   // or nothing would be left to see.
@@ -259,6 +295,32 @@
   remove_viewport();
   EXPECT_EQ(stacking(), std::vector<int>{0});
   EXPECT_EQ(slot(0, VP_VISIBLE), 1.0f);
+}
+
+// Without deletions the lowest free number is also the one after the highest. Deleting 2 and 5 of
+// 1..5 tells the two apart: the next three viewports must be 2, 5 and 6. Each goes on top of the
+// stacking order, not back to the place its number had before.
+TEST_F(ViewportTable, FreedNumbersAreTakenAgainLowestFirstAndGoOnTop) {
+  // Deleting also writes to the parts and their defaults, so there are some.
+  qtest::fill_parts(qtest::sample_parts());
+  for (int v = 1; v <= 5; v++) ASSERT_EQ(make_new_viewport(), 1);
+  int count = 2, list[MAX_VIEWPORTS] = {2, 5};
+  current_selected_viewports(&count, list, 1);
+  remove_viewport();
+  ASSERT_EQ(stacking(), (std::vector<int>{0, 1, 3, 4}));
+  expect_sound_table("after deleting 2 and 5");
+
+  const std::vector<int> orders[] = {
+      {0, 1, 3, 4, 2}, {0, 1, 3, 4, 2, 5}, {0, 1, 3, 4, 2, 5, 6}};
+  for (const auto &order : orders) {
+    const int made = order.back();
+    ASSERT_EQ(make_new_viewport(), 1);
+    EXPECT_EQ(stacking(), order);
+    EXPECT_EQ(selected(), std::vector<int>{made});
+    EXPECT_EQ(Viewport_current, made);
+    EXPECT_STREQ(Viewports[made].name, "") << made;
+    expect_sound_table("after making a viewport again");
+  }
 }
 
 TEST(ViewportStart, GridOriginsAndNames) {
